In windowed mode the game window is always placed in the desktop's top-left corner, which is awkward on large screens. Let players have it opened in the middle of the desktop by setting DesktopCenterWindow to 1 in the [graph] configuration section. Without that setting, placement must stay as it is.

After measuring the frame, the code grows the window by dx and dy so that the client area gets the requested size. The same SetWindowPos call passes 0, 0 as the position, so a framed window ends up in the top-left corner whatever the desktop's size. No setting influences those two coordinates, and that is the whole cause.

The position has to be worked out here, because centring needs the outer size, and that is only known once dx and dy are. Centring at creation time would use a size that still lacks the frame correction and would be slightly off. I put the calculation in a small helper next to configInt, which already reads integer settings with a default. The option is off by default, because changing the position for everybody would surprise players and any test that expects the corner. The helper takes the desktop's size from GetDesktopWindow and GetWindowRect, and the desktop rectangle starts at 0,0.

Take a 1920x1080 desktop and a 1280x720 client area with dx 16 and dy 39. The outer size is 1296x759, and today the window goes to 0,0. With DesktopCenterWindow at 1 it goes to 312,160, and with the setting absent it still goes to 0,0. A 1920x1080 client area with the same frame needs 1936x1119, which is larger than the desktop. Halving the difference would give negative coordinates and push the title bar off the screen, so each axis stays at 0 when the window does not fit along it.

The existing condition also needs attention: SetWindowPos is skipped when neither dx nor dy is positive, so a window without a measurable frame would never be centred. The call must therefore also happen when either coordinate of the corner is positive. With the option off both coordinates are 0, and the condition gives the same answer as now. A test should pin down the default corner, the centred position and the oversized window. It should also check that the client area keeps the requested size when centred.

@@ -27,6 +27,22 @@
 int configInt(const char *section, const char *key, int defaultValue) {
   core::Configuration *config = core::Configuration::instancePtr();
   return config ? config->getInt(section, key, defaultValue) : defaultValue;
+}
+
+// The top-left corner for a framed window of this outer size: the desktop's own corner, or with
+// [graph] "DesktopCenterWindow" at 1 the place that centres the window. Along an axis where the
+// window does not fit it stays at 0, so that the title bar remains on the screen.
+POINT windowCorner(int outerWidth, int outerHeight) {
+  POINT corner{0, 0};
+  if (configInt("graph", "DesktopCenterWindow", 0) != 1)
+    return corner;
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  if (desktop.right > outerWidth)
+    corner.x = (desktop.right - outerWidth) / 2;
+  if (desktop.bottom > outerHeight)
+    corner.y = (desktop.bottom - outerHeight) / 2;
+  return corner;
 }
 
 } // namespace
@@ -124,8 +140,9 @@
   // client area 1280x720.
   const int dx = (outer.right - client.right) - outer.left;
   const int dy = (outer.bottom - client.bottom) - outer.top;
-  if (dx > 0 || dy > 0)
-    SetWindowPos(hwnd, nullptr, 0, 0, width + dx, height + dy, SWP_SHOWWINDOW);
+  const POINT corner = windowCorner(width + dx, height + dy);
+  if (dx > 0 || dy > 0 || corner.x > 0 || corner.y > 0)
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, width + dx, height + dy, SWP_SHOWWINDOW);
   return true;
 }
 
